When the program is killed or the machine loses power while a file is being written, the temporary file next to the target stays on disk. Later writes of the same target pick a fresh temporary name, so these leftovers pile up, and for an interrupted download each one can be large. Writing a target again should clear away the temporary files that earlier, dead writers of that same target left in its folder. A temporary file that another writer is still using, in this process or another, must survive, and trouble during the clean-up must not make the write fail.

The temporary file's lifetime hangs on the destructor of `AtomicFile`. The comment at the top of the source says so: the destructor closes and removes any temporary file still left. That covers exceptions and early drops, but a process that is killed, or a machine that loses power, runs no destructor. Whatever was written by then stays in the target's folder.

Nothing picks that file up later. `open()` builds the name from the target plus `.tmp-XXXXXX`, and `mkostemp` replaces the six X's with a unique suffix, so a new writer never lands on an old name. `AtomicFile` is meant for files that arrive in pieces, such as downloads, so one leftover may be very large, and several interrupted attempts leave several of them.

Take a target `model.bin` whose folder holds `model.bin.tmp-a1B2c3` from a killed run. Under the present lines, `open()` creates something like `model.bin.tmp-Zk81Qp`, `commit()` renames that over `model.bin`, and `model.bin.tmp-a1B2c3` is still there afterwards. Under the new lines, `open()` first lists the folder, recognises the old name, finds that nobody holds it and unlinks it. After the commit only `model.bin` remains of the three names.

The hard part is telling a leftover from a file that is still being written. Two `AtomicFile` objects can have the same target at the same time, in two threads or in two processes. An age limit would be a guess: a stalled download can look old, and a leftover from a crash a minute ago looks young. A process id in the name would not separate two writers in one process, and ids are reused.

An advisory lock with `flock` answers exactly the right question. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor for it goes away, which includes the death of the process. The lock belongs to the open file description, so two separate opens conflict even inside one process. The sweep asks for the lock with `LOCK_NB`. If it gets the lock, no writer holds the file and it can go. If it does not, the file is left alone.

There is a gap between `mkostemp` and the writer's own `flock`. Another writer's sweep may see the new name in that moment, take the lock and unlink the file. The writer therefore locks without `LOCK_NB`, so it waits out a sweep that is in progress, and then checks with `access` that the name still exists. If the result is `ENOENT`, it closes the descriptor, forgets the name and creates another file. Nothing has been written at that point, so starting over costs nothing.

`commit()` has a similar gap. It closes the descriptor before the rename, and that close would release the lock while the temporary name still exists. A sweep at that moment would delete a complete file, and the rename would fail. I could rename first and close afterwards, but then a close error would surface after the target had already been replaced. The present order reports it before the target is touched, and I want to keep that.

So `commit()` duplicates the descriptor with `F_DUPFD_CLOEXEC` before closing the first one. Both descriptors share one open file description, hence one lock, and the duplicate keeps it until `commit()` returns. A small scope guard closes the duplicate on the throwing paths as well. If the duplication fails because the process is out of descriptors, the guard holds -1 and the commit goes on as it does today. Only the short protection around the rename is lost, and a sweep in that window leads to a thrown error, with the old target intact.

The name check has to be strict, because a match can lead to a deletion. A candidate must be the target's file name, then `.tmp-`, then exactly six ASCII letters or digits. For `model.bin` that means 9 + 5 + 6 = 20 characters. `model.bin.tmp-old` has 17 and is rejected by length, while `other.bin.tmp-a1B2c3` has 20 and is rejected by its first part. Building the template from the same two constants keeps the check and the created names in step. A file that someone named by hand in precisely this form would be removed, which I accept because this form is the class's own.

Before locking, the sweep opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks that it is a regular file. A symbolic link, a folder or a pipe with a matching name is thus skipped, and a pipe cannot block the open. Files that cannot be opened are skipped too.

The clean-up is a courtesy, so its errors stay silent. The directory iterator uses the `std::error_code` forms, and failures of `open`, `fstat`, `flock` and `unlink` only mean that a candidate stays. Some file systems refuse `flock`. There the writer goes on without a lock, and a sweep probably fails to lock as well and therefore deletes nothing. The creation of the new temporary file still reports its own failure through `fail(errno)`.

I place the sweep in `open()`, after the check that the target is not a folder and before `mkostemp`. Space held by a leftover is then free before the new content arrives, which matters most for a large download. The cost is one directory listing each time a temporary file is created. Even small JSON files go through `writeFileAtomic`, but each commit already calls `fsync` on the file and flushes the folder, so I expect the listing to be minor beside that. Some callers probably write names that are used once, and a sweep limited to the same target is still right for them, because a wider one would touch names it knows nothing about.

The sweep needs the target's folder, and `commit()` already works it out for `syncFolder`, with `.` for a target that has no parent path. I move that expression into a helper that both use, so a bare file name is handled the same way in both places. The public functions and the message texts do not change. The comment at the top needs a sentence about leftovers, since it currently credits the destructor alone with removing temporary files.

A test should put `model.bin.tmp-a1B2c3` beside a target, write the target and expect that file to be gone and the new content in place. It should also keep `model.bin.tmp-old` and `other.bin.tmp-a1B2c3` in the folder and expect both to survive. A second case should open one `AtomicFile`, write and commit another for the same target, then commit the first and expect its content, which proves that a live temporary file is respected. A last case should use a relative target without a folder, so that the `.` branch is exercised.

@@ -4,13 +4,18 @@
  * buffer and sends large ones straight to disk. commit() flushes, renames and syncs the folder.
  * The destructor closes and removes any temporary file still left, so a drop or failure before the
  * rename leaves the target untouched; each failure throws with the target's path.
+ * A program that is killed runs no destructor, so open() also removes the temporary files that
+ * dead writers of the same target left behind. A live writer holds a lock on its temporary file,
+ * which is how the two are told apart.
  */
 #include "core/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -21,6 +26,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+
+// Closes its descriptor on every way out of a scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The folder that holds the target; a bare file name lives in the current one.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// False when the lock is held elsewhere (with LOCK_NB) or the file system has no locks.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void failWrite(const fs::path& path, int err) {
   throw Error("Cannot write " + path.string() + ": " + errnoText(err));
@@ -54,6 +88,40 @@
 
 constexpr uint64_t kWritebackStep = 4u << 20;
 constexpr size_t kBufferSize = 1u << 20;
+// A temporary file is named after its target, then the mark, then six random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// True for the names that open() gives to the temporary files of this target.
+bool isTempNameOf(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes one temporary file unless a live writer holds its lock.
+void removeIfAbandoned(const fs::path& temp) {
+  const ScopedFd file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (lockFile(file.get(), LOCK_EX | LOCK_NB)) ::unlink(temp.c_str());
+}
+
+// Clears what dead writers of this target left in its folder. Only tidying up: whatever cannot be
+// listed, opened or removed stays, without an error.
+void removeLeftovers(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path temp = it->path();
+    if (isTempNameOf(temp.filename().string(), targetName)) removeIfAbandoned(temp);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +142,23 @@
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
     mode = st.st_mode & 07777;
   }
-  std::string temp = target_.string() + ".tmp-XXXXXX";
-  // mkostemp replaces the six X's with a unique suffix and creates the file readable only by its
-  // owner, hence the fchmod below.
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) fail(errno);
-  temp_ = std::move(temp);
+  removeLeftovers(target_);
+  for (;;) {
+    std::string temp = target_.string();
+    temp.append(kTempMark).append(kTempPattern);
+    // mkostemp replaces the six X's with a unique suffix and creates the file readable only by its
+    // owner, hence the fchmod below.
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) fail(errno);
+    temp_ = std::move(temp);
+    // Another writer's clean-up may remove the file before the lock is on it; then a new one is
+    // made. Where the file system has no locks, the write goes on without.
+    const bool removed =
+        lockFile(fd_, LOCK_EX) && ::access(temp_.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!removed) break;
+    ::close(std::exchange(fd_, -1));
+    temp_.clear();
+  }
   if (::fchmod(fd_, mode) != 0) fail(errno);
 }
 
@@ -101,13 +180,16 @@
   flushBuffer();
   // A crash after the rename must not leave a short file under the final name.
   if (::fsync(fd_) != 0) fail(errno);
+  // The duplicate shares the lock and keeps it past the close below. Without it, another writer of
+  // this target could take the finished file for a leftover just before the rename.
+  const ScopedFd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // fd_ is cleared before close and temp_ only after the rename, so on any failure here the
   // destructor still removes the temporary file and never closes twice.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
   temp_.clear();
-  syncFolder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+  syncFolder(folderOf(target_));
 }
 
 void AtomicFile::flushBuffer() {
